Context creation refuses the cl_khr_initialize_memory property, key 0x2030, with CL_INVALID_PROPERTY, whatever the platform version and whatever the backend supports. An application therefore cannot ask through this runtime for local or private memory to be zeroed. Accept the key from version code 12 on, with a value made of the local flag (1), the private flag (2), both or neither. Version code 11, a repeated key, or a value with any other bit set should give CL_INVALID_PROPERTY. The property must not rule out a shared context. Results for the other keys must stay as they are.

The validator walks the property list pair by pair and asks SeenBitOf for the bit that belongs to each key. A key without a case in that switch comes back as 0, and the loop turns 0 into CL_INVALID_PROPERTY. The switch has no case for 0x2030, the key that the Khronos headers call CL_CONTEXT_MEMORY_INITIALIZE_KHR, so a list that names it fails before any backend is asked.

That refusal is stricter than it needs to be. The runtime does not have to implement the property itself, because zeroing local and private memory is the work of the backend that runs the kernel. The context code already copies the caller's list with the backend's own platform handle put in, so an accepted pair should travel on with the rest. A backend that lacks the extension will probably refuse the list itself, which is a better place for that decision than a fixed table in the runtime.

Accepting the key takes more than one extra case. The extension is written against OpenCL 1.2, so version code 11 should go on refusing it. Its value is also a set of flags, where 1 asks for local memory and 2 for private memory. The runtime knows the full set of legal bits, so it can reject a malformed value with the same CL_INVALID_PROPERTY that it uses for an unknown key.

Today the only version limit sits in the loop as a special test on kSeenInteropSync. I could put a second such test next to it and a third for the flags, but then the facts about one key would be spread over the switch and the loop. I prefer to let the lookup return a small PropertyRule that holds the seen-bit, the first version code that takes the key, and the bits that its value may have set. The loop then applies the same three checks to each accepted key, and what a key demands is written down beside the key.

This reshapes the existing cases, so I have to be careful that their results do not move. Every old key except CL_CONTEXT_INTEROP_USER_SYNC gets a minimum version of 0, and since versionCode is unsigned, no version can be below that. The interop key gets 12, which is the limit it has now. All of the old keys get kAnyValue, which is -1; its complement is 0, so the value test can never fail for a handle, a device pointer or the diagnostics value. I do not start checking the interop value for being a proper boolean, because that would change what existing callers get.

Take the list {CL_CONTEXT_PLATFORM, p, 0x2030, 3, 0}, where p is the right platform and the version code is 12. Under the present lines the first pair sets kSeenPlatform, and for the second pair SeenBitOf returns 0, so the result is CL_INVALID_PROPERTY. Under the new lines the second pair finds a rule with the bit kSeenMemoryInit, a minimum version of 12 and a mask of 3. The bit is not yet in seen, 12 is not below 12, and 3 has no bit outside the mask, so the loop reaches the end and the result is CL_SUCCESS.

With the value 4 instead of 3, the pair passes the lookup and the version test, but 4 & ~3 is 4, so the answer is CL_INVALID_PROPERTY. With the value 3 and version code 11, the version test fails first and gives the same code. The value 0 is legal, because it merely asks for no initialization. A negative value has high bits set and is refused, provided that the test is made on the signed 64-bit value with the complement of the mask, as I intend to write it.

The order of errors needs some thought. A wrong platform is only noted in result, while a bad key returns at once, so a bad key later in the list wins over CL_INVALID_PLATFORM. A bad flag value should behave like a bad key, because both mean that the list is malformed. If the value test returns directly, a foreign platform followed by 0x2030 with the value 4 gives CL_INVALID_PROPERTY. The same foreign platform followed by 0x2030 with the value 1 gives CL_INVALID_PLATFORM at version code 12. The comment on precedence should then speak of values as well as keys.

Repeats come almost for free. The new key needs a bit of its own, and 1u << 9 is the next free one after kSeenDiagnostics. Naming 0x2030 twice then fails on the seen test, even when both pairs carry the same value, which matches how repeats of the other keys are treated.

IsSharingKey needs no new code. Its expression covers 0x2008 to 0x200C, 0x2025 to 0x2027, and a few single keys, and 0x2030 is in none of them. That is the outcome I want, since the property shares nothing with a graphics API and each backend behind a shared context can get the same request. Its comment does need work, because it refers to SeenBitOf by name and lists kValmoDiagnostics as the key that is deliberately left out. It should name the new key as well, so that a later reader does not take the omission for an oversight.

For the constants I follow the habit of defining keys by number, with the Khronos name in a comment. This also avoids relying on the flag names, which older copies of the extension header may not define. Both flags go into named constants, and the mask in the rule is built from them.

A test should pin down the key at version code 12 with the values 0, 1, 2 and 3, all giving CL_SUCCESS, and with 4 and -1 giving CL_INVALID_PROPERTY. It should also cover version code 11, a repeated key, and the two lists with a foreign platform. One more case should check that CL_CONTEXT_INTEROP_USER_SYNC is still refused at 11 and accepted at 12, because its limit moves from the loop into its rule. For the shared-context check, a list holding 0x2030 with the value 3 and no devices should still be allowed.

@@ -14,6 +14,11 @@
 constexpr int64_t kValmoDxvaDeviceManager = 0x4073;
 constexpr int64_t kValmoDiagnostics = 0x4106;
 
+// The key of cl_khr_initialize_memory and the flags its value is made of.
+constexpr int64_t kMemoryInitializeKhr = 0x2030;    // CL_CONTEXT_MEMORY_INITIALIZE_KHR
+constexpr int64_t kMemoryInitializeLocal = 0x1;     // zero local memory
+constexpr int64_t kMemoryInitializePrivate = 0x2;   // zero private memory
+
 // Each key maps to one "seen" bit; keys of one group share their bit.
 enum : uint32_t {
     kSeenPlatform = 1u << 0,
@@ -25,28 +30,41 @@
     kSeenD3d10 = 1u << 6,
     kSeenD3d11 = 1u << 7,
     kSeenDiagnostics = 1u << 8,
+    kSeenMemoryInit = 1u << 9,
 };
 
-// The seen-bit of an accepted key, or 0 for a key that is not accepted.
-uint32_t SeenBitOf(int64_t key)
+// Value mask of the keys whose value is not checked against a set of flags.
+constexpr int64_t kAnyValue = -1;
+
+// What the runtime demands of a pair with a given key.
+struct PropertyRule {
+    uint32_t m_seenBit;     // 0 for a key that is not accepted
+    uint32_t m_minVersion;  // first version code that takes the key, 0 for no limit
+    int64_t m_valueMask;    // the bits the value may have set
+};
+
+// The rule of an accepted key, or one with a 0 seen-bit for a key that is not accepted.
+PropertyRule RuleOf(int64_t key)
 {
     // Since 0x2025 and 0x4072 both give kSeenD3d9Group, a list that names both fails as a repeat.
-    // The EGL and GLX display keys have no case, so they fall to 0.
+    // The EGL and GLX display keys have no case, so they fall to the rule with a 0 seen-bit.
     switch (key) {
-    case CL_CONTEXT_PLATFORM: return kSeenPlatform;
-    case CL_CONTEXT_INTEROP_USER_SYNC: return kSeenInteropSync;
-    case CL_GL_CONTEXT_KHR: return kSeenGlContext;
-    case CL_WGL_HDC_KHR: return kSeenWglHdc;
+    case CL_CONTEXT_PLATFORM: return {kSeenPlatform, 0, kAnyValue};
+    case CL_CONTEXT_INTEROP_USER_SYNC: return {kSeenInteropSync, 12, kAnyValue};
+    case kMemoryInitializeKhr:
+        return {kSeenMemoryInit, 12, kMemoryInitializeLocal | kMemoryInitializePrivate};
+    case CL_GL_CONTEXT_KHR: return {kSeenGlContext, 0, kAnyValue};
+    case CL_WGL_HDC_KHR: return {kSeenWglHdc, 0, kAnyValue};
     case 0x2025:  // CL_CONTEXT_ADAPTER_D3D9_KHR
     case 0x2026:  // CL_CONTEXT_ADAPTER_D3D9EX_KHR
     case kValmoD3d9Device:
-    case kValmoD3d9ExDevice: return kSeenD3d9Group;
+    case kValmoD3d9ExDevice: return {kSeenD3d9Group, 0, kAnyValue};
     case 0x2027:  // CL_CONTEXT_ADAPTER_DXVA_KHR
-    case kValmoDxvaDeviceManager: return kSeenDxvaGroup;
-    case 0x4014: return kSeenD3d10;  // CL_CONTEXT_D3D10_DEVICE_KHR
-    case 0x401D: return kSeenD3d11;  // CL_CONTEXT_D3D11_DEVICE_KHR
-    case kValmoDiagnostics: return kSeenDiagnostics;
-    default: return 0;
+    case kValmoDxvaDeviceManager: return {kSeenDxvaGroup, 0, kAnyValue};
+    case 0x4014: return {kSeenD3d10, 0, kAnyValue};  // CL_CONTEXT_D3D10_DEVICE_KHR
+    case 0x401D: return {kSeenD3d11, 0, kAnyValue};  // CL_CONTEXT_D3D11_DEVICE_KHR
+    case kValmoDiagnostics: return {kSeenDiagnostics, 0, kAnyValue};
+    default: return {0, 0, 0};
     }
 }
 
@@ -54,7 +72,8 @@
 bool IsSharingKey(int64_t key)
 {
     // The first range runs from CL_GL_CONTEXT_KHR to CL_CGL_SHAREGROUP_KHR, so it is wider than
-    // the set SeenBitOf accepts. kValmoDiagnostics is left out and does not rule out sharing.
+    // the set RuleOf accepts. kValmoDiagnostics and kMemoryInitializeKhr are left out and do not
+    // rule out sharing: neither ties the context to a graphics API.
     return (key >= 0x2008 && key <= 0x200C) || (key >= 0x2025 && key <= 0x2027) || key == 0x4014 ||
            key == 0x401D || key == kValmoD3d9Device || key == kValmoD3d9ExDevice || key == kValmoDxvaDeviceManager;
 }
@@ -68,17 +87,23 @@
     uint32_t seen = 0;
     for (const cl_context_properties* pair = properties; pair[0] != 0; pair += 2) {
         const int64_t key = static_cast<int64_t>(pair[0]);
-        // Tested before the lookup: SeenBitOf has no bit for this key, so it would otherwise come
+        // Tested before the lookup: RuleOf has no bit for this key, so it would otherwise come
         // back as CL_INVALID_PROPERTY.
         if (key == CL_CGL_SHAREGROUP_KHR) return CL_INVALID_OPERATION;
-        const uint32_t bit = SeenBitOf(key);
-        if (bit == 0 || (seen & bit) != 0) return CL_INVALID_PROPERTY;
-        // Version code 11 refuses the key; 12 is the first to take it.
-        if (bit == kSeenInteropSync && versionCode < 12) return CL_INVALID_PROPERTY;
-        seen |= bit;
-        // A wrong platform is noted, not returned at once, so a bad key later in the list takes
-        // precedence: a foreign platform followed by an unknown key gives CL_INVALID_PROPERTY.
-        if (bit == kSeenPlatform && reinterpret_cast<const void*>(pair[1]) != platform) result = CL_INVALID_PLATFORM;
+        const PropertyRule rule = RuleOf(key);
+        if (rule.m_seenBit == 0 || (seen & rule.m_seenBit) != 0) return CL_INVALID_PROPERTY;
+        // Version code 11 refuses the keys that came with 1.2; 12 is the first to take them.
+        if (versionCode < rule.m_minVersion) return CL_INVALID_PROPERTY;
+        // A flag outside the key's mask makes the pair as bad as an unknown key. With kAnyValue
+        // the complement is 0 and every value passes.
+        if ((static_cast<int64_t>(pair[1]) & ~rule.m_valueMask) != 0) return CL_INVALID_PROPERTY;
+        seen |= rule.m_seenBit;
+        // A wrong platform is noted, not returned at once, so a bad key or value later in the list
+        // takes precedence: a foreign platform followed by an unknown key gives
+        // CL_INVALID_PROPERTY.
+        if (rule.m_seenBit == kSeenPlatform && reinterpret_cast<const void*>(pair[1]) != platform) {
+            result = CL_INVALID_PLATFORM;
+        }
     }
     return result;
 }
